The database export benchmark exits with status 0 even when its work failed. A failed fill, list save, database creation, zip run, backup or restore either only prints a message or passes unnoticed, so a small pass in a test run proves little and a full run can print figures for work that never happened. Such failures should make the exit status non-zero, and a failed preparation should stop the run before anything is timed. The benchmark should also confirm that both archives hold every file of the data root, and that a restore really brings back a damaged delegate table. The timed work itself must stay the same.

The benchmark ends in a plain `return 0`, whatever happened before it. `FillDelegates` prints sqlite3's output when the exit code is not 0 and then returns normally. The export lambda does the same with `result.error`. The result of `SaveDatabaseList`, the results of the nine `Create` calls, the zip command's result, and those of `Backup` and `Restore` are dropped without even a message.

This matters because the benchmarks have a small pass whose figures mean nothing by design: only the exit status counts there, together with the checks a benchmark makes of what it wrote. `BenchPass.h` already offers `BenchCheck` and `BenchExitCode` for this purpose, and this program uses neither. A test run that executes it therefore learns only that the process did not crash.

Take a backup that fails in all five rounds of a full run. Under the present lines `commands.Backup(0)` returns a result with `ok` false, the lambda ignores it, and `db_backup_ms` is printed as the mean time of five failures, probably a flatteringly small number, with exit status 0. Under the new lines each failure is written to stderr as `backup: ` followed by the error text, `backedUp` becomes false and stays so, `db_backup_check` is reported as FAILED, and `main` returns what `BenchExitCode` gives, which is non-zero after a failed check.

A missing zip program shows a different weakness. The shell gives exit code 127, the present code discards it, and the few milliseconds the shell needed become the reference time, so the ratio is absurd. The program then calls `fs::file_size(reference)` on a file that does not exist, which throws, and nothing in `main` catches it. The new code reports the exit code as a failed zip run, prints the size ratio only when both archives have passed their check, and carries on to the backup figures.

I want one small function for all these outcomes rather than a separate `if` at each call. The three kinds of result have different types: `DatabaseCommandResult` and `DatabaseExportResult` carry `ok` and `error`, `CommandResult` carries `exitCode` and `output`, and the list file gives a `std::error_code`. `Report` takes a name, a bool and a text, so every one of them fits without a template. It returns the bool, and the callers combine it as `Report(...) && flag`, with the call on the left so that a later failure is still printed after an earlier one.

The preparation deserves stricter treatment than the rounds. If sqlite3 fails, the ten databases hold empty delegate tables, and every later figure describes a different amount of work. So the fill, the saved list and the nine creations feed one `setUp` flag, and a false value ends the run before the first round. In the rounds I prefer to continue, because a failed export says nothing against the backup figures, and the exit status carries the failure anyway.

A successful return value is still only the exporter's own claim, so I also want to look at the archives. Running `unzip -t` would be the obvious peer, but it would make the benchmark depend on a program it does not use today, and a machine without it would start to fail. The names in a zip file's central directory are stored uncompressed, so reading them takes only a few lines. Each record starts with `PK\1\2`, has the name length as two little-endian bytes at offset 28, and the name itself from offset 46.

For `DB_Standard/Delegate.DB` the length is 23, so the bytes at offsets 28 and 29 are 0x17 and 0x00, and `EntryNames` inserts the 23 characters that follow the fixed part. Scanning for the signature instead of locating the directory through the end record can hit the same four bytes inside packed data. That only adds a meaningless name to the set. It cannot hide a real one, because the search resumes one byte after each hit, and a hit within the last 45 bytes stops the loop before anything is read out of range.

`HoldsEveryFile` then walks the data root and requires an entry for each regular file under its relative path with forward slashes. It asks for no exact match in the other direction, since `zip -r` also stores entries for the folders. An archive that is missing reads as an empty text, gives no names and fails on the first file. The check covers names and not contents: an entry with wrong data would still pass, and I accept that limit here. I apply it to the reference archive too, because the ratios compare like with like only if both archives cover the same files.

The restore needs a check of a different kind. In every round it runs straight after a backup of the same database, so a restore that did nothing at all would leave exactly the right files. I therefore keep the bytes of `Delegate.DB` from before the rounds, and after them overwrite the table with the text `damaged`, restore once more and compare. A restore that does nothing leaves those seven bytes and fails the comparison, while a working one gives back the original content. The comparison also requires the original to be non-empty, because `ReadFileText` returns an empty text for a file it cannot read.

The measurements should not move in any way that matters. The archive checks and the additional restore run outside `SecondsOf`. Inside the timed lambdas only a bool test and an assignment are added on success, which is nothing beside file work and a child process. The round counts and the format of the existing figure lines stay as they are, although the size ratio line is now absent after a failed archive check.

What a reader of the output notices is five further lines from `BenchCheck`: one for the set-up, two for the archives, one for the backup and one for the restore, each ending in `ok` or `FAILED`. If some script collects the figures by position rather than by name, it has to be checked, though named lines make that unlikely. The comment at the top should mention the exit status, since it is now part of what the program promises.

No separate test is needed, because the small pass is the test: with one round it goes through the set-up, both archives, the backup and the damaged table. To confirm that the checks bite, it is enough to run it once with zip absent from the path and see `db_export_infozip_files` fail with a non-zero status, and once with sqlite3 absent and see the run stop at `db_setup` before any timing is printed.

@@ -1,12 +1,16 @@
 // The export of a data root with ten databases of 2,000 delegates each, with
 // Info-ZIP's zip -r -6 on the same folder in the same run as the reference,
-// and the backup and restore of one such database.
+// and the backup and restore of one such database. Work that fails, an archive
+// that lacks a file and a restore that does not bring a table back make the
+// exit status non-zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/DatabaseCommands.h"
@@ -27,8 +31,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The delegate table of a template folder filled with 2,000 rows.
-void FillDelegates(const fs::path& folder) {
+// Gives ok; a failure is printed with the name of the work and its error text.
+bool Report(const char* what, bool ok, const std::string& error) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  return ok;
+}
+
+// The names in a zip archive's central directory. Each record there starts with PK\1\2 and has the
+// length of the name at byte 28 and the name from byte 46 on. Packed data that happens to hold the
+// signature only adds a name that no file has.
+std::set<std::string> EntryNames(const fs::path& archive) {
+  const std::string bytes = test::ReadFileText(archive);
+  const std::string signature = "PK\1\2";
+  auto byteAt = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
+  std::set<std::string> names;
+  for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    if (at + 46 > bytes.size()) break;
+    names.insert(bytes.substr(at + 46, byteAt(at + 28) + 256 * byteAt(at + 29)));
+  }
+  return names;
+}
+
+// Whether the archive has an entry for every file below root; the first one missing is printed.
+bool HoldsEveryFile(const fs::path& archive, const fs::path& root) {
+  const std::set<std::string> names = EntryNames(archive);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!Report("missing in the archive", names.count(name) != 0, name)) return false;
+  }
+  return true;
+}
+
+// The delegate table of a template folder filled with 2,000 rows; false when sqlite3 failed.
+bool FillDelegates(const fs::path& folder) {
   // The recursive part adds a row while i is below 2000, so i runs from 1 to 2000. Row 2000
   // becomes 'Last2000' in 'Organisation 0', 'Function 8' and 'Region 2' with ID 102000.
   const std::string sql =
@@ -39,7 +75,7 @@
   // The shell sees the SQL inside double quotes, so the text may hold single quotes but no double
   // quote, dollar sign or backtick.
   auto r = test::RunCommand("sqlite3 '" + (folder / "Delegate.DB").string() + "' \"" + sql + "\" 2>&1");
-  if (r.exitCode != 0) std::fprintf(stderr, "sqlite3: %s\n", r.output.c_str());
+  return Report("sqlite3", r.exitCode == 0, r.output);
 }
 }  // namespace
 
@@ -58,22 +94,29 @@
   fs::copy(program / "DBTemplates2", root, fs::copy_options::recursive);
   fs::create_directories(root / "DB_Standard");
   fs::copy(program / "DBTemplates", root / "DB_Standard", fs::copy_options::recursive);
-  FillDelegates(root / "DB_Standard");
+  bool setUp = FillDelegates(root / "DB_Standard");
   // The list holds pairs of display name and folder, the folder written with a leading backslash
   // and relative to the data root.
   folders.DatabaseList = {"Standard", "\\DB_Standard"};
-  folders.SaveDatabaseList();
+  const std::error_code listError = folders.SaveDatabaseList();
+  setUp = Report("database list", !listError, listError.message()) && setUp;
   TFsFileOperation fileOperation;
   fileOperation.SetOptions(kDatabaseCommandOptions);
   DatabaseCommands commands(folders, fileOperation);
   // Nine more databases beside Standard make ten.
-  for (int i = 1; i < 10; ++i) commands.Create("Database " + std::to_string(i), 0);
+  for (int i = 1; i < 10; ++i) {
+    const DatabaseCommandResult created = commands.Create("Database " + std::to_string(i), 0);
+    setUp = Report("create", created.ok, created.error) && setUp;
+  }
+  // Figures for fewer or empty databases would mislead, so a failed set-up ends the run.
+  if (!test::BenchCheck("db_setup", setUp)) return test::BenchExitCode();
 
   // Ours and Info-ZIP in alternating rounds; each figure is the median of its
   // rounds, and the ratio the median of the rounds' ratios.
   const fs::path ours = base / "ours.zip";
   const fs::path reference = base / "infozip.zip";
   std::vector<double> oursTimes, zipTimes, ratios;
+  bool exported = true, zipped = true;
   for (int round = 0; round < test::BenchCount(7, 1); ++round) {
     // Both archives go before each round, because zip would update an existing archive instead of
     // writing a new one.
@@ -81,12 +124,14 @@
     fs::remove(reference);
     const double exportSeconds = SecondsOf([&] {
       DatabaseExportResult result = ExportDataRoot(root, ours);
-      if (!result.ok) std::fprintf(stderr, "export: %s\n", result.error.c_str());
+      exported = Report("export", result.ok, result.error) && exported;
     });
     // Changing into the root first makes the entry names relative to it. The time includes
     // starting the shell and zip.
-    const double zipSeconds = SecondsOf(
-        [&] { test::RunCommand("cd '" + root.string() + "' && zip -q -r -6 '" + reference.string() + "' ."); });
+    const double zipSeconds = SecondsOf([&] {
+      auto r = test::RunCommand("cd '" + root.string() + "' && zip -q -r -6 '" + reference.string() + "' .");
+      zipped = Report("zip", r.exitCode == 0, r.output) && zipped;
+    });
     oursTimes.push_back(exportSeconds);
     zipTimes.push_back(zipSeconds);
     // Below 1 the export was faster: 0.3 s against 0.4 s gives 0.75.
@@ -101,19 +146,39 @@
   std::printf("db_export_s %.3f s\n", median(oursTimes));
   std::printf("db_export_infozip_s %.3f s\n", median(zipTimes));
   std::printf("db_export_ratio %.2f x\n", median(ratios));
-  // The sizes are those of the last round, whose archives are still on disk.
-  std::printf("db_export_size_ratio %.3f x\n",
-              static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(reference)));
+  // The checks and the sizes are those of the last round, whose archives are still on disk. Sizes
+  // compare only when both archives hold the same files.
+  const bool oursWhole = test::BenchCheck("db_export_files", exported && HoldsEveryFile(ours, root));
+  const bool zipWhole = test::BenchCheck("db_export_infozip_files", zipped && HoldsEveryFile(reference, root));
+  if (oursWhole && zipWhole)
+    std::printf("db_export_size_ratio %.3f x\n",
+                static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(reference)));
 
   const int rounds = test::BenchCount(5, 1);
   double backup = 0, restore = 0;
+  bool backedUp = true, restored = true;
+  const fs::path table = root / "DB_Standard" / "Delegate.DB";
+  const std::string original = test::ReadFileText(table);
+  auto restoreOnce = [&] {
+    const DatabaseCommandResult result = commands.Restore(0);
+    restored = Report("restore", result.ok, result.error) && restored;
+  };
   for (int i = 0; i < rounds; ++i) {
     // Each round backs up first, so the restore has a fresh backup to read. These two figures are
     // means, not medians.
-    backup += SecondsOf([&] { commands.Backup(0); });
-    restore += SecondsOf([&] { commands.Restore(0); });
+    backup += SecondsOf([&] {
+      const DatabaseCommandResult result = commands.Backup(0);
+      backedUp = Report("backup", result.ok, result.error) && backedUp;
+    });
+    restore += SecondsOf(restoreOnce);
   }
+  // The restores above find the files unchanged, so one more, not timed, has a damaged table to
+  // bring back.
+  test::WriteFileText(table, "damaged");
+  restoreOnce();
+  test::BenchCheck("db_backup_check", backedUp);
+  test::BenchCheck("db_restore_check", restored && !original.empty() && test::ReadFileText(table) == original);
   std::printf("db_backup_ms %.2f ms\n", backup * 1000 / rounds);
   std::printf("db_restore_ms %.2f ms\n", restore * 1000 / rounds);
-  return 0;
+  return test::BenchExitCode();
 }
